The RAID layout detection takes an optional file-system check that judges the best-scoring candidates, but the detection helper in these probe tests has no way to pass one, so it only exercises the entropy scores. I want the probe tests to cover the check as well. A check that finds nothing must leave the entropy choice alone, on constant data and on the FAT volume. A check that finds structures under one stripe size must decide between equally scored candidates. A set without members must never reach the check. Existing detections keep running as they do now.

The `detect` helper builds a set, calls `raid.probeLayout()` with no argument and then sees whether the source reads back. `RAIDDisk::probeLayout` takes an optional `RAIDLayoutCheck*`, though, and its documentation promises a second stage when one is given: the best candidates are judged by the structures that read back under them. A regression in that stage would go unnoticed by anything that goes through `detect`, because the pointer is always null there.

The storage layer knows no file system, and the interface exists so that a judge can be handed in from above. That makes a small stub the natural tool here. Mounting real volumes would pull the recovery layer into a test of the storage layer, and a failure could then come from either side. The stub, `StripeCheck`, overrides `structureScore`, records each stripe length it is asked about and answers 10 for one favoured length and 0 for any other. It reads nothing from the disk, so its answer depends only on `stripeBytes`.

The favoured length defaults to 0. A candidate layout never has a stripe of zero bytes, so a default-constructed `StripeCheck` finds nothing anywhere. One class therefore serves both roles, the silent judge and the opinionated one, and I don't need a second stub.

The first promise to pin down is that the entropy order stands when no candidate shows any structure. Constant data suits this well, since every candidate then scores the same and the first one is kept: first sector 0, 8-sector stripes, `PARITY_FORWARD`. With the silent check the result must be the same. That assertion alone would also pass if the check were ignored, so I also require at least `RAIDDisk::kVerifiedCandidates` calls, which is 16. I use a lower bound because the documentation allows more candidates when they lie within the margin of the best, and the exact number is not this test's business.

The second promise is that structure wins over a tie. On the same constant members, a plain `probeLayout()` ends with `getStripeSectors()` equal to 8. With a check built for `16 * kBlock`, which is 8192 bytes, the stub answers 0.0 for a 4096-byte stripe and 10.0 for an 8192-byte one, so the detection must end with 16 sectors. I choose 16 because it is the next stripe size after 8 in the candidate order, so it should probably be among the judged candidates even if only the minimum number is tried. Before looking at the outcome, the test asserts that 8192 was actually tried, so a failure tells a candidate that was never judged apart from a verdict that was ignored.

I deliberately don't assert the rotation or the first sector in that second test. Several candidates share the 16-sector stripe, and the stub gives each of them the same 10. The one that comes first by entropy probably wins, but the documentation does not spell out that tie-break, so a test should not freeze it. The disk count is a different matter: detection has no reason to change it, so it is expected to stay 3.

The unusable set needs a case too. Without a member, the probe logs an error that begins with "error at RAIDDisk::probeLayout: no member set" and keeps its parameters. Calling it once more with a check should leave `stripesTried` empty. I place this call ahead of the existing expectations on the 32-sector stripe and first sector 5, so those two now also confirm that a refused probe with a check changes nothing.

Constant data says little about realistic scores, so the silent check also belongs on the striped FAT volume. For that, `detect` gets a trailing `RAIDLayoutCheck* check = nullptr` parameter that it passes on to `probeLayout`. The default is the same null pointer that `probeLayout` itself uses, so the existing three-argument calls do what they did before. A separate helper would repeat the member setup and the read-back only to vary one argument.

On that volume I reuse `expectExactLayout` and `d.correct`, together with the lower bound on the number of calls. If the second stage left the set on the last candidate it tried instead of restoring the winner, the exact layout would most likely fail here. The extra cost is one more detection, which also runs in sanitizer builds. I accept it there, because it is a single run on the complete set and not a loop over missing members.

No new include is needed. `RAIDDisk.h` already brings in the check's interface, and `StorageTestUtil.h` includes `<algorithm>`, which provides `std::count`. The comment above `detect` has to mention the judge, since otherwise it would describe only half of what the helper can do.

@@ -74,6 +74,19 @@
     u64 next = 0;
     u64 blocksRead = 0;
     bool outOfOrder = false;
+};
+
+// A layout check that finds structures only under stripes of `favouredBytes`. No candidate has a
+// stripe of 0 bytes, so the default finds nothing at all. It reads nothing from the set.
+class StripeCheck : public RAIDLayoutCheck {
+public:
+    explicit StripeCheck(u64 favouredBytes = 0) : favoured(favouredBytes) {}
+    double structureScore(Disk*, u64 stripeBytes) override {
+        stripesTried.push_back(stripeBytes);
+        return stripeBytes == favoured ? 10.0 : 0.0;
+    }
+    u64 favoured;
+    std::vector<u64> stripesTried;
 };
 
 // ---- measures
@@ -238,6 +251,31 @@
     EXPECT_EQ(p.getDiskCount(), 3);
 }
 
+TEST_F(RAIDProbeTest, CheckThatFindsNothingLeavesTheEntropyOrder) {
+    makeMembers(3, 3000, 0x41);
+    assemble(3);
+    StripeCheck check;
+    raid->probeLayout(&check);
+    // The check was asked, and the first of the equal candidates is still kept.
+    EXPECT_GE(check.stripesTried.size(), RAIDDisk::kVerifiedCandidates);
+    const RAIDParameters p = raid->getParameters();
+    EXPECT_EQ(p.getFirstSector(0), 0u);
+    EXPECT_EQ(p.getStripeSectors(), 8u);
+    EXPECT_EQ(p.getParityRotation(), PARITY_FORWARD);
+}
+
+TEST_F(RAIDProbeTest, CheckDecidesBetweenEqualScores) {
+    makeMembers(3, 3000, 0x41);
+    assemble(3);
+    StripeCheck check(16 * kBlock);
+    raid->probeLayout(&check);
+    ASSERT_GT(std::count(check.stripesTried.begin(), check.stripesTried.end(), check.favoured), 0);
+    // Entropy alone keeps 8 sectors here. Rotation and first sector are left open, since the check
+    // likes every candidate with this stripe equally.
+    EXPECT_EQ(raid->getParameters().getStripeSectors(), 16u);
+    EXPECT_EQ(raid->getParameters().getDiskCount(), 3);
+}
+
 TEST_F(RAIDProbeTest, AllMembersMissingScoresNaNAndStillChoosesDeterministically) {
     // The only member sits outside the count: it sets the block size but
     // takes part in nothing.
@@ -268,6 +306,10 @@
     raid->setParameters(p);
     raid->probeLayout();  // no member, no block size
     EXPECT_TRUE(capture.hasPrefix("error at RAIDDisk::probeLayout: no member set"));
+    // A check is not asked about such a set either.
+    StripeCheck check;
+    raid->probeLayout(&check);
+    EXPECT_TRUE(check.stripesTried.empty());
     EXPECT_EQ(raid->getParameters().getStripeSectors(), 32u);
     EXPECT_EQ(raid->getParameters().getFirstSector(0), 5u);
 }
@@ -301,8 +343,10 @@
 };
 
 // Assembles with a 64-sector stripe guess and every member but `missing` (-1 keeps all). It then
-// probes and checks whether the chosen layout reads the source back.
-Detection detect(const RAIDCase& c, const std::vector<std::unique_ptr<MemoryDisk>>& members, int missing) {
+// probes, with `check` judging the best candidates when one is given, and tells whether the chosen
+// layout reads the source back.
+Detection detect(const RAIDCase& c, const std::vector<std::unique_ptr<MemoryDisk>>& members, int missing,
+                 RAIDLayoutCheck* check = nullptr) {
     RAIDDisk raid;
     RAIDParameters start;
     start.setDiskCount(static_cast<u8>(c.members));
@@ -311,7 +355,7 @@
     for (u32 i = 0; i < c.members; i++) {
         if (static_cast<int>(i) != missing) raid.setMember(i, members[i].get());
     }
-    raid.probeLayout();
+    raid.probeLayout(check);
     Detection d;
     d.found = raid.getParameters();
     d.correct = readsSourceBack(raid, c.sourceBytes());
@@ -330,6 +374,17 @@
     ASSERT_NE(c, nullptr);
     const auto members = c->loadMembers();
     const Detection d = detect(*c, members, -1);
+    expectExactLayout(*c, d.found);
+    EXPECT_TRUE(d.correct);
+}
+
+TEST(RAIDProbeMedia, CheckThatFindsNothingKeepsTheLayoutOfTheStripedFATVolume) {
+    const RAIDCase* c = test::findRAIDCase(cases(), "fat");
+    ASSERT_NE(c, nullptr);
+    const auto members = c->loadMembers();
+    StripeCheck check;
+    const Detection d = detect(*c, members, -1, &check);
+    EXPECT_GE(check.stripesTried.size(), RAIDDisk::kVerifiedCandidates);
     expectExactLayout(*c, d.found);
     EXPECT_TRUE(d.correct);
 }
